Decoding a bitmap is one long function that mixes header checks, colour table handling and pixel unpacking, so it is hard to follow or to change one part safely. Run-length pictures are also drawn twice: first into a full-size buffer of colour indexes, then again into the picture, upside down, which costs extra memory and a second pass. Separate the checks from the drawing, and draw run-length pictures straight into their final place without the intermediate buffer. Which files are accepted or refused, and the pixels of accepted pictures, must stay exactly as they are under both rules.

Decode currently does four jobs in one body. It validates the headers, validates and loads the colour table, expands run-length data, and unpacks plain rows. The locals of the first job stay in scope for all the others, so a reader who wants to know what the pixel loops rely on has to go back through the whole list of refusals. I want the checks to end at one clear point and hand over a small set of facts that are known to be good.

The run-length path has a concrete cost besides its length. DecodeRle8 writes into a vector named indexes with one byte per pixel, in bottom-up order. Decode then allocates image.pixels at four bytes per pixel and walks the whole picture again, looking up each colour and moving buffer row r to picture row height - 1 - r. At the peak that is five bytes per pixel where four are enough. With kBmpMaxPixels at 32 * 1024 * 1024, the index buffer alone can reach 32 MiB.

Nothing in the stream format requires that buffer. When a run arrives, its row and x are known, the colour table has already been read, and the height is known from the header. The final address of each pixel can therefore be computed on the spot. The buffer only exists because DecodeRle8 is given neither the palette nor the image.

So I split the work into ReadLayout, ReadPalette, UnpackRow and a short Decode that calls them. ReadLayout keeps the existing refusals and fills a CBmpLayout as its last step, after the final check, so a refused file leaves the layout as it was. The check that uncompressed rows fit in the bytes present also moves there, guarded by !rle8. Today that check sits after the run-length branch has returned, so it already applies to uncompressed pictures only, and the guard keeps it that way.

The bottom-up order is handled in two places at present: the from and to offsets of the run-length copy, and the y computed in the plain row loop. I put it into StoredRow, which maps a stored row number to the first pixel of its picture row. DecodeRle8 passes false for topDown, because a run-length picture with a negative height never gets past the checks. The plain loop passes layout.topDown.

The palette becomes a fixed array of 256 colours, filled with 0xFF000000 before the stored entries are copied in. The present colour lambda compares each index with entries and returns black for the missing ones. With 256 slots, a byte index always lands inside the array and the missing entries are already black, so the comparison is no longer needed. The number of entries cannot exceed 256, because it is either the full table for the depth or a stated count that is no larger than that.

Pixels that the stream never reaches need care. Today indexes starts as zeros, so those pixels end up with table entry 0, which is whatever colour the file stores there and not necessarily black. In the new Decode, image.pixels.assign fills the picture with palette[0] before anything is drawn, which gives the same colour. For plain pictures this fill is overwritten, since UnpackRow writes the full width of each row. At 24 bits entries is 0, so palette[0] is simply black.

As an example, take a run-length picture 4 wide and 2 high with the stream 03 01 00 00 02 02 00 01, and call the first three table colours c0, c1 and c2. The present code builds index rows 1 1 1 0 and 2 2 0 0 from the bottom up, then flips them, so the picture reads c2 c2 c0 c0 on top and c1 c1 c1 c0 below. The new code fills eight pixels with c0. The first run has row 0, StoredRow gives y = 2 - 1 - 0 = 1, and three pixels of c1 go there. After the end of line, row 1 maps to y = 0 and receives two pixels of c2. The result is identical.

The packed depths keep their arithmetic. Take a 4-bit row 3 pixels wide with the bytes 12 30 and a table of three stated entries. The shifts are 4, 0 and 4, so the indexes are 1, 2 and 3. Index 3 is beyond the table: the lambda returns 0xFF000000 for it today, and the filled array holds the same value in slot 3. UnpackRow chooses the loop by depth once per row, where the present code tests for 24 bits at each pixel. The 8-bit case becomes a direct lookup of src[x].

In DecodeRle8, the put lambda writes one pixel at a time and advances x. Its replacements write a whole run and then advance x by count or value. The checks in front of both runs stay where they are, so row < height and the run fitting the width still hold before any address is formed. A run that reaches exactly the width leaves x equal to width, as before, and a further run on that row is refused by the same comparison.

One consequence is that a stream refused halfway leaves a partly drawn image inside Decode, where today image.pixels is not touched until DecodeRle8 has succeeded. That is harmless because BMP_Decode, the function callers use, is documented to leave the picture empty on refusal and probably clears it whenever Decode returns false. A refused run-length file now allocates the four-byte picture instead of the one-byte buffer. I accept that, since an accepted file needs the picture anyway.

I considered keeping the index buffer and only moving the flip into a helper. That would shorten Decode, but it would keep the second pass and the extra memory. I also considered a template over the bit depth for the rows. With three simple loops it would add machinery without making anything clearer, so a switch is enough.

The start of the colour table is needed by the size check, the table checks and ReadPalette, so it becomes the constant kTableStart instead of a local in one function and a repeated sum in another. The description at the top of the source has to change as well, because it says the run-length path goes through an index buffer that is then flipped. The new standard headers are algorithm for std::fill_n and array for the palette.

No signature that callers use changes, and the dialogs and the map picker should get the same pictures as before. Tests should pin the points where the two designs could differ: unreached pixels taking a table entry 0 that is not black, a delta that skips part of a row, and a short table drawing black for a missing index. A stream that draws some pixels and then lacks its end-of-bitmap mark should still give false and an empty image. A top-down and a bottom-up file with the same rows would cover both directions of StoredRow.

@@ -2,12 +2,15 @@
  * Decodes Windows bitmap bytes into a CBmpImage whose rows run from the top and whose pixels are
  * 0xFFRRGGBB. The bytes come either from memory or from a named file. BMP_LoadFile checks the
  * name, reads the whole file and passes the bytes to BMP_Decode. BMP_Decode clears the picture,
- * runs Decode, and clears it again on refusal. Decode checks the headers and the colour table
- * against the chosen rule. It then unpacks uncompressed rows directly, or, under the building
- * rule, runs DecodeRle8 into an index buffer and flips that buffer to top-down order.
+ * runs Decode, and clears it again on refusal. Decode first has ReadLayout check the headers and
+ * the colour table against the chosen rule, and ReadPalette load the colours. It then draws each
+ * stored row straight into its place in the picture: UnpackRow for uncompressed rows, or, under the
+ * building rule, DecodeRle8 for run-length data.
  */
 #include "pictures/bmp_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The colour table, when there is one, follows the two headers directly.
+constexpr std::size_t kTableStart = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Reads a little-endian value; the caller must guarantee four readable bytes at p.
 std::uint32_t U32(const unsigned char* p) {
@@ -34,19 +39,37 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 
-// 8-bit run-length pixels from `src` (up to `end`) into `indexes` (rows from the bottom). Pixels
-// the stream does not reach keep index 0. A run or delta that leaves the picture, a pixel past its
-// last row, or a stream that ends before its end-of-bitmap mark refuses the picture.
-bool DecodeRle8(const unsigned char* src, const unsigned char* end, std::int32_t width, std::int64_t height,
-                std::vector<std::uint8_t>& indexes) {
-    // Row 0 is the bottom row, the order the stream uses; Decode flips rows afterwards.
+// What the headers of an accepted file say about its picture.
+struct CBmpLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // always positive; topDown keeps the sign the file stored
+    unsigned bits = 0;
+    bool topDown = false;
+    bool rle8 = false;
+    std::size_t offBits = 0;
+    std::size_t stride = 0;     // bytes of an uncompressed row, padding included
+    std::uint32_t entries = 0;  // colours in the table; 0 at 24 bits
+};
+
+// One colour for every value of a byte, so that a lookup needs no check against the table's length.
+using CBmpPalette = std::array<std::uint32_t, 256>;
+
+// First pixel of the picture row that the file stores as its row `row`; the caller must have
+// checked row against the height. A bottom-up file stores the last picture row first.
+std::uint32_t* StoredRow(CBmpImage& image, std::int64_t row, bool topDown) {
+    const std::int64_t y = topDown ? row : image.height - 1 - row;
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// Draws 8-bit run-length pixels from `src` (up to `end`) into `image`, which the caller has sized
+// and filled with colour 0 for the pixels the stream does not reach. A run or delta that leaves the
+// picture, a pixel past its last row, or a stream that ends before its end-of-bitmap mark refuses
+// the picture; what was drawn until then stays in `image`.
+bool DecodeRle8(const unsigned char* src, const unsigned char* end, const CBmpPalette& palette,
+                CBmpImage& image) {
+    const std::int64_t width = image.width, height = image.height;
+    // Row 0 is the bottom row, the order the stream uses; StoredRow finds its place in the picture.
     std::int64_t x = 0, row = 0;
-    // put has no bounds check of its own: each call site first checks row < height and x + count
-    // <= width.
-    auto put = [&](std::uint8_t index) {
-        indexes[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = index;
-        ++x;
-    };
     while (end - src >= 2) {
         const unsigned count = src[0], value = src[1];
         src += 2;
@@ -54,7 +77,8 @@
             // With width 4, a run of 5 from x 0 is refused; a run reaching exactly the width is
             // allowed and leaves x == width.
             if (row >= height || x + count > width) return false;
-            for (unsigned i = 0; i < count; ++i) put(static_cast<std::uint8_t>(value));
+            std::fill_n(StoredRow(image, row, false) + x, count, palette[value]);
+            x += count;
             continue;
         }
         switch (value) {
@@ -80,7 +104,9 @@
             // The padding byte must be present even after the last index, before anything is read.
             if (static_cast<std::size_t>(end - src) < padded) return false;
             if (row >= height || x + value > width) return false;
-            for (unsigned i = 0; i < value; ++i) put(src[i]);
+            std::uint32_t* dst = StoredRow(image, row, false) + x;
+            for (unsigned i = 0; i < value; ++i) dst[i] = palette[src[i]];
+            x += value;
             src += padded;
         }
         }
@@ -88,9 +114,11 @@
     return false;  // no end-of-bitmap mark before the bytes ran out
 }
 
-bool Decode(const unsigned char* data, std::size_t size, CBmpImage& image, EBmpRule rule) {
+// Checks the headers, the extent of the colour table and the presence of uncompressed rows against
+// `rule`. Fills `layout` only when the file passes.
+bool ReadLayout(const unsigned char* data, std::size_t size, EBmpRule rule, CBmpLayout& layout) {
     // Both headers must be present before any field is read at its fixed offset.
-    if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderBytes) return false;
+    if (data == nullptr || size < kTableStart) return false;
     if (data[0] != 'B' || data[1] != 'M') return false;
     const std::uint32_t offBits = U32(data + 10);
     const unsigned char* info = data + kFileHeaderBytes;
@@ -120,10 +148,9 @@
     if (static_cast<std::int64_t>(width) * height > kBmpMaxPixels) return false;
 
     // Colour table: whole 4-byte entries between the headers and the pixel rows.
-    const std::size_t tableStart = kFileHeaderBytes + kInfoHeaderBytes;
-    // The subtraction cannot wrap once offBits >= tableStart; for example, offBits 70 leaves 16
+    // The subtraction cannot wrap once offBits >= kTableStart; for example, offBits 70 leaves 16
     // bytes, four entries.
-    if (offBits < tableStart || offBits > size || (offBits - tableStart) % 4 != 0) return false;
+    if (offBits < kTableStart || offBits > size || (offBits - kTableStart) % 4 != 0) return false;
     std::uint32_t entries = 0;
     if (bits <= 8) {
         const std::uint32_t most = 1u << bits;
@@ -136,59 +163,74 @@
     }
     // A table implied by the depth (256 entries at 8 bits ends at byte 1078) must fit before the
     // rows; extra bytes after it are allowed here.
-    if (tableStart + static_cast<std::size_t>(entries) * 4 > offBits) return false;
+    if (kTableStart + static_cast<std::size_t>(entries) * 4 > offBits) return false;
     // The building rule takes a stated count at its word: the table holds exactly that many.
-    if (building && coloursUsed != 0 && tableStart + static_cast<std::size_t>(coloursUsed) * 4 != offBits)
+    if (building && coloursUsed != 0 && kTableStart + static_cast<std::size_t>(coloursUsed) * 4 != offBits)
         return false;
-
-    std::vector<std::uint32_t> palette(entries);
-    for (std::uint32_t i = 0; i < entries; ++i) palette[i] = Rgb(data + tableStart + 4 * i);
-    auto colour = [&](std::uint32_t index) {
-        // A colour table shorter than the depth allows: the missing colours draw black.
-        return index < entries ? palette[index] : 0xFF000000u;
-    };
-
-    // Unreached indexes stay 0 and draw table entry 0; buffer row r lands at picture row
-    // height-1-r.
-    if (rle8) {
-        std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height, 0);
-        if (!DecodeRle8(data + offBits, data + size, width, height, indexes)) return false;
-        image.width = width;
-        image.height = static_cast<int>(height);
-        image.pixels.assign(indexes.size(), 0);
-        for (std::int64_t row = 0; row < height; ++row) {
-            const std::size_t from = static_cast<std::size_t>(row) * width;
-            const std::size_t to = static_cast<std::size_t>(height - 1 - row) * width;
-            for (std::int32_t x = 0; x < width; ++x) image.pixels[to + x] = colour(indexes[from + x]);
-        }
-        return true;
-    }
 
     // Rows are padded to multiples of 4 bytes: width 13 at 1 bit gives (13+31)/32*4 = 4 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // size - offBits cannot wrap because offBits <= size was checked; every row must be present.
-    if (stride * static_cast<std::size_t>(height) > size - offBits) return false;
-
-    image.width = width;
-    image.height = static_cast<int>(height);
-    image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    for (std::int64_t row = 0; row < height; ++row) {
-        // A bottom-up file stores the last picture row first.
-        const std::int64_t y = topDown ? row : height - 1 - row;
-        const unsigned char* src = data + offBits + stride * static_cast<std::size_t>(row);
-        std::uint32_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (bits == 24) {
-                dst[x] = Rgb(src + 3 * static_cast<std::size_t>(x));
-                continue;
-            }
-            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    // Run-length rows have no fixed length: DecodeRle8 checks those bytes as it reads them.
+    if (!rle8 && stride * static_cast<std::size_t>(height) > size - offBits) return false;
+
+    layout.width = width;
+    layout.height = static_cast<std::int32_t>(height);
+    layout.bits = bits;
+    layout.topDown = topDown;
+    layout.rle8 = rle8;
+    layout.offBits = offBits;
+    layout.stride = stride;
+    layout.entries = entries;
+    return true;
+}
+
+// Loads the `entries` colours (at most 256) of a table that ReadLayout has accepted.
+CBmpPalette ReadPalette(const unsigned char* data, std::uint32_t entries) {
+    CBmpPalette palette;
+    // A colour table shorter than the depth allows: the missing colours draw black.
+    palette.fill(0xFF000000u);
+    for (std::uint32_t i = 0; i < entries; ++i) palette[i] = Rgb(data + kTableStart + 4 * i);
+    return palette;
+}
+
+// Unpacks the uncompressed row at `src` into the layout.width pixels at `dst`.
+void UnpackRow(const unsigned char* src, const CBmpLayout& layout, const CBmpPalette& palette,
+               std::uint32_t* dst) {
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const unsigned bits = layout.bits;
+    switch (bits) {
+    case 24:
+        for (std::size_t x = 0; x < width; ++x) dst[x] = Rgb(src + 3 * x);
+        break;
+    case 8:
+        for (std::size_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+        break;
+    default:  // 1 or 4 bits, several pixels to a byte
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * bits;
             // Pixels are packed from the most significant bit: at 4 bits, x 3 starts at bit 12, so
             // the shift is 8-4-4 = 0, the low nibble of byte 1.
             const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-            dst[x] = colour((src[bit / 8] >> shift) & ((1u << bits) - 1));
-        }
-    }
+            dst[x] = palette[(src[bit / 8] >> shift) & ((1u << bits) - 1)];
+        }
+    }
+}
+
+bool Decode(const unsigned char* data, std::size_t size, CBmpImage& image, EBmpRule rule) {
+    CBmpLayout layout;
+    if (!ReadLayout(data, size, rule, layout)) return false;
+    const CBmpPalette palette = ReadPalette(data, layout.entries);
+
+    image.width = layout.width;
+    image.height = layout.height;
+    // Pixels that a run-length stream does not reach keep table entry 0.
+    image.pixels.assign(static_cast<std::size_t>(layout.width) * layout.height, palette[0]);
+    const unsigned char* src = data + layout.offBits;
+    if (layout.rle8) return DecodeRle8(src, data + size, palette, image);
+    for (std::int32_t row = 0; row < layout.height; ++row)
+        UnpackRow(src + layout.stride * static_cast<std::size_t>(row), layout, palette,
+                  StoredRow(image, row, layout.topDown));
     return true;
 }
 
